When another library's pixels differ from ours, the benchmark label gives only how many components differ and the largest difference. A library that truncates can thus look the same as one that rounds up. The label should also show what share of the differing components is higher than ours.

The loop counts unequal components in `differing` and keeps the largest distance in `most`. That distance goes through `std::fabs`, so its sign is lost before anything is printed. For a depth conversion the sign is probably the most useful clue. A peer that truncates where we round lands on one side of our values, while a peer with a different but unbiased rounding lands on both.

Take 4000 bytes of which 1000 differ, with ours at 200 and theirs at 199 in each of those. The label today is "25% differ, by up to 1". With theirs at 201 it is exactly the same text. With the share added, the first case reads "25% differ, by up to 1, 0% of those higher" and the second ends in "100% of those higher". A share near 50% suggests noise rather than bias.

I considered a signed mean instead, but the float differences are relative to `ours`. Where `ours` is 0 and `theirs` is not, that quotient is infinite, and a single such component would spoil the mean for the whole frame. Comparing `theirs > ours` needs no division, works the same way for integers, halves and floats, and costs one counter. The percentage is taken of `differing` rather than of `count`, because a share of the whole frame would shrink with the first number and be harder to read. That division is safe, since the function has already returned "equal" when `differing` is 0.

The first part of the text keeps its wording, so anyone reading labels finds the old figures where they were. Three numbers in `%.3g` form still fit in the 80-character buffer. A NaN in `theirs` counts as differing but not as higher, so the rest of the share is not strictly "lower", and the comment at the counter should say so. `%.3g` also rounds, so 99.96% prints as 100%. A test should pin down frames that are all higher, all lower and mixed, a float frame with a zero in ours, and equal frames, which must still give "equal".

@@ -172,22 +172,29 @@
     const auto* left = reinterpret_cast<const Component*>(a.getData());
     const auto* right = reinterpret_cast<const Component*>(b.getData());
     const std::size_t count = a.getSize() / sizeof(Component);
-    std::size_t differing = 0;
+    std::size_t differing = 0, higher = 0;
     double most = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (left[i] == right[i]) continue;
         ++differing;
         const auto ours = static_cast<double>(left[i]), theirs = static_cast<double>(right[i]);
+        // The side is counted, not averaged: a relative difference from 0 is infinite and would spoil
+        // a mean. A NaN of theirs differs, but is not higher.
+        if (theirs > ours) ++higher;
         // For integers this is the plain difference. For floats it is the difference relative to
         // our value: ours at 0.5 and theirs at 0.51 give 0.02.
         most =
             std::max(most, std::fabs(ours - theirs) / (std::is_integral_v<Component> ? 1 : std::fabs(ours)));
     }
     if (differing == 0) return "equal";
+    const auto percent = [](std::size_t part, std::size_t whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    };
     char text[80];
-    // For example, 1000 differing components out of 4000 prints "25% differ".
-    std::snprintf(text, sizeof text, "%.3g%% differ, by up to %.3g",
-                  100.0 * static_cast<double>(differing) / static_cast<double>(count), most);
+    // For example, 1000 differing bytes out of 4000, each one less than ours, print
+    // "25% differ, by up to 1, 0% of those higher".
+    std::snprintf(text, sizeof text, "%.3g%% differ, by up to %.3g, %.3g%% of those higher",
+                  percent(differing, count), most, percent(higher, differing));
     return text;
 }
 
